After a swap, the swap panel can fill its own cash field again. When the swapped amount is larger than what is left in the wallet, the next frame writes the remaining cash into the field that was just emptied, so a second tap on the swap button converts the rest. Reopening the panel has a similar problem: an amount from the last visit can fill the fresh field once the wallet is below it. After opening and after a successful swap, the panel should stay empty with preview "0.0" until the player enters something.

The panel keeps two pieces of state that should agree: the text in inputField, and the pending pair cashAmount and btcAmount. OnFrame compares player->cashAmount with the pending cashAmount and calls InputMax when the wallet is lower. That check is meant for a real entry that the wallet no longer covers. It never looks at the field, so it depends on the pending cash being an honest picture of what the panel currently offers.

Two places break that assumption. OnEnable sets swapText to "0.0" and clears inputField, but leaves the pending amounts as they were. The end of Swap does the same after SaveNow and SaveTokens. In both cases the panel looks empty, while cashAmount still holds the previous number. The next time OnFrame finds the wallet below that number, it treats the old amount as a live entry and refills the field with the whole wallet.

After a swap this needs no outside event, because the swap itself lowers the wallet. Take a wallet of 500 and a swap of 400. The swap leaves 100 in the wallet and 400 pending, with the field empty and the preview at "0.0". On the next frame 100 < 400 is true, so InputMax runs, the field shows "100" and the preview "0.00100". InputMax also plays the click sound, although nobody pressed anything. With the pending cash at zero, the same frame evaluates 100 < 0, which is false, and the panel stays empty.

This matters more than a cosmetic glitch, because the refilled field is a valid entry. A player who taps the swap button twice, or taps again to see whether the first tap worked, converts the remaining 100 as well without having asked for it. Swapping the entire wallet is milder: with 500 swapped, 0 < 500 is true, and the field shows "0" where it should be blank. A swap of at most half the wallet does not trigger the refill at once. It still leaves the old amount behind, so a later purchase that takes the wallet below it has the same effect.

The reopening case follows the same path. Suppose the player enters 500, closes the panel without swapping, and spends until the wallet holds 300. On reopening, OnEnable empties the field, and then OnFrame sees 300 < 500 and writes "300" into it. If the pending cash goes back to zero in OnEnable, the comparison becomes 300 < 0 and nothing is filled in. The refill that the comment in OnFrame describes, where 500 is pending in an open panel and the wallet falls to 300, still works, because that entry is real and its pending cash is untouched.

I could instead make OnFrame skip the refill whenever inputField is empty. That would hide the symptom, but the stale amounts would stay in the members, and the next piece of code that trusts cashAmount would run into the same trap. It would also tie the wallet check to the widget's text, whereas today it works on the pending cash alone. Correcting the state where it goes wrong is more direct, and the condition in OnFrame can stay exactly as it is.

OnEnable and Swap need the same four things: an empty field, the preview "0.0", and both pending amounts at zero. The bug exists because only two of the four were done in each place, so I want one file-local helper, ClearEntry, that does them all. UiSwap's private members are declared in its header, which I do not want to touch for this, so the helper takes the two amounts by reference and the two widgets as pointers. It checks both pointers, which keeps the guards that OnEnable has now.

The position of the call in Swap matters. The pending amounts are also what the swap calculates with, so they may only be zeroed once the wallet and the token balance are changed and stored. Calling ClearEntry after SaveTokens, where the field and the preview are cleared today, satisfies that. A swap that is refused never gets that far, so the player's entry stays in the field for correction, and OnFrame still pulls an amount above the wallet down.

I leave OnInputChange's behaviour alone. It deliberately ignores text that does not parse, including empty text, and keeps the amounts and the preview. That is a documented choice about typing, not about the panel emptying itself. Its comment speaks of the last valid values, however, which becomes imprecise once the panel can put them back to zero, so I reword it. The comment in OnFrame should also say why zero pending never causes a refill.

A test should start with a wallet of 500, swap 400, run a frame, and check that the wallet is 100, the field is empty and the preview is "0.0". A second one should enter 500, hide the panel, lower the wallet to 300, show the panel again and expect the same empty state after a frame. A third should keep the wanted refill in place: with 500 entered in an open panel, a wallet falling to 300 must still give "300" and "0.00300".

@@ -1,9 +1,10 @@
 /*
  * Converts wallet cash into tokens, with a preview of the result while the amount is typed. Typing
  * or the max button sets a pending cash amount and its token value, members that share their names
- * with the player's own amounts and must not be confused with them. Each frame the pending cash is
- * held against the wallet, and the swap itself reads the field again before it changes and saves
- * both sides.
+ * with the player's own amounts and must not be confused with them. When the panel empties the
+ * field itself, on opening and after a swap, both go back to zero and the preview to "0.0". Each
+ * frame the pending cash is held against the wallet, and the swap itself reads the field again
+ * before it changes and saves both sides.
  */
 #include "game/screens/UiSwap.h"
 
@@ -17,6 +18,21 @@
 #include "game/screens/TokenAmounts.h"
 
 namespace game {
+
+namespace {
+
+/// Puts the panel back to "nothing entered": the field empty, the preview "0.0", the pending cash
+/// and tokens zero. The four belong together: with cash still pending, an emptied field would be
+/// refilled by the first frame that finds the wallet below that cash.
+void ClearEntry(engine::TextInput* field, engine::Label* preview, int32_t& pendingCash,
+                float& pendingTokens) {
+    pendingCash = 0;
+    pendingTokens = 0.0f;
+    if (field) field->text.clear();
+    if (preview) preview->text = "0.0";
+}
+
+}  // namespace
 
 void UiSwap::RegisterFields(engine::Fields<UiSwap>& f) {
     f.Required("swapText", &UiSwap::swapText);
@@ -33,8 +49,8 @@
 }
 
 void UiSwap::OnEnable() {
-    if (swapText) swapText->text = "0.0";
-    if (inputField) inputField->text.clear();
+    // An amount left from the last showing must not be held against the wallet any more.
+    ClearEntry(inputField.Get(), swapText.Get(), cashAmount, btcAmount);
 }
 
 void UiSwap::OnFrame() {
@@ -44,6 +60,8 @@
     // InputMax sets the pending cash to the wallet, so this is false again on the next frame and
     // one drop causes one refill. With 500 pending and a wallet falling to 300, the field becomes
     // 300 and the preview "0.00300". An entry above the wallet is pulled down the same way.
+    // After opening and after a swap the pending cash is zero; a wallet of zero or more is never
+    // below that, so the empty field stays empty.
     if (player->cashAmount < cashAmount) InputMax();
 }
 
@@ -59,7 +77,8 @@
 
 void UiSwap::OnInputChange(const std::string& text) {
     const std::optional<int32_t> value = ParseCash(text);
-    // The pending amounts and the preview keep their last valid values.
+    // The pending amounts and the preview stay as they are: at the last valid amount, or at zero
+    // when there was none since the panel opened or swapped.
     if (!value) return;  // empty, or not a 32-bit whole number: ignored
     btcAmount = CashToTokens(*value);
     cashAmount = *value;
@@ -83,8 +102,10 @@
     // Both sides are stored now, so a quit right after the swap loses neither.
     player->SaveNow();
     player->SaveTokens();
-    if (swapText) swapText->text = "0.0";
-    inputField->text.clear();
+    // The swap lowered the wallet, possibly below the amount just swapped. Were that amount still
+    // pending, OnFrame would refill the field with the rest of the wallet. Only now, with both
+    // sides changed and stored, are the pending amounts no longer needed.
+    ClearEntry(inputField.Get(), swapText.Get(), cashAmount, btcAmount);
     PlayEffect(GetScene(), effects::kCash);
 }
 
